When a FUSE server fails to come up, MountFuse only says that it exited with some status, was killed, or did not mount in time. Whatever the server wrote about the cause is thrown away, so a skipped test does not explain itself. RunProgram already ends its message with the last line the program printed. MountFuse's messages for a server that ends early or never mounts should likewise end with the last line of its error output, including the reason when the program cannot be executed. A silent server keeps today's message, and a mounted server must never stall on its own output.

MountFuse forks the server and points descriptors 0, 1 and 2 at /dev/null before execve. When the server ends before the folder becomes a FUSE mount, the message holds the program's name, its exit status or " was killed", and the folder. When it never mounts, the message says only that it did not mount in time. Whatever the server printed about the cause is already lost by then, because /dev/null took it.

That matters because these messages are the whole explanation a reader gets. The exfat test starts mount.exfat-fuse on a loop device through MountFuse and checks the message it returns. An exit status of 1 from such a program can mean a bad option, a missing permission or an unreadable image, and nothing in the text tells these apart.

RunProgram shows the wanted form. It collects what the program prints, cuts the output down to its last non-empty line and appends that after ": ". I want MountFuse to end its two failure messages the same way, so the cutting of the line and the wording for an exit status should exist once and serve both functions. Those become LastWords and Ending, and RunProgram's texts stay exactly what they are.

The way RunProgram collects output does not carry over, though. It uses a pipe and reads it until the end of file, which works for a program that finishes. A FUSE server goes on running after MountFuse returns. If nobody reads the pipe, it fills up, and the server then blocks in a write while the kernel waits for its answer. If the read end is closed instead, the server gets SIGPIPE or EPIPE on its next message. The exfat server is started with -d, which probably makes it print for each request, so this is a realistic danger.

A thread or a helper process that drains the pipe would avoid the stall, but it would have to be tracked and ended along with the server. A named file under the temporary folder would need a name and a removal on every path. An anonymous file from memfd_create needs neither. Writes to it do not wait for a reader, the parent can look at it whenever it likes, and the kernel frees it once the last descriptor is closed.

The cost is memory, since a server that prints a lot keeps all of it until it ends. Sealing the file against growth after the mount would cap that, but then the server's later writes would fail, whereas today they succeed. Some programs treat a failed write to their error stream as fatal. The server ends with the test process at the latest, so I accept the growth and leave its writes alone.

I keep only descriptor 2 and leave 0 and 1 on /dev/null. Error reasons normally go to stderr, and C stdio does not buffer stderr, so a line written there survives even the SIGKILL sent after a timeout. Stdout that goes to a file is usually buffered until exit. A version banner printed early could then land after the real error and become the last line. A server that explains itself only on stdout gets the same message as now.

A small class, ErrorOutput, owns the descriptor. MountFuse has several ways out after the fork: a failed fork, a successful mount, an early end and a timeout. A destructor closes the parent's copy on all of them. On success the server still holds its own copy as descriptor 2, so its printing goes on undisturbed after MountFuse has returned. The original descriptor is close-on-exec, while the copy made by dup2 is not, so the server sees just the one it needs.

Reading needs some care because the parent's descriptor and the server's share one file offset after the fork. A plain read would start at the end of what was written and find nothing, and seeking back would move the position for any process that still writes. So Tail uses pread with an explicit position. It takes at most the last 4096 bytes, as only one line is wanted and a chatty server may have printed far more. A final line longer than that loses its beginning, which is acceptable in a message.

There is also the case where the server never starts. The child falls through execve to _exit(127), and the parent reports " exited 127" without the errno. The child can write strerror of that errno to descriptor 2 before it exits, and the parent then picks it up as the last line like any other. This needs no separate channel, and it helps with a name that contains a slash, which is used as is and so may not exist at all.

Take a server named exampled that writes "reading image" and then "bad superblock" to stderr and exits with status 1, with /tmp/m as the folder. Under the present lines the result is "exampled exited 1 before it mounted /tmp/m". Under the new lines it is "exampled exited 1 before it mounted /tmp/m: bad superblock". If the same server hangs after those two lines, "exampled did not mount /tmp/m in time" gains the same ending.

For the arguments {"./absent"}, where no such file exists, the present result is "./absent exited 127 before it mounted /tmp/m". The new result is that text followed by ": No such file or directory". A server that prints nothing, or only newlines, gives an empty line, so LastWords returns an empty string and the message is what it is today. If memfd_create itself fails, descriptor 2 goes to /dev/null as before and the mount is still attempted, since losing the explanation is no reason to refuse the file system.

A caller notices only longer failure texts. Success is still an empty string, and the existing wording stays in place as the start of each message, so code that checks for emptiness or puts "skip: " in front keeps working. A test that compares a whole MountFuse failure message would notice the difference, and I should check that none does. The comment above MountFuse says that all standard streams go to /dev/null, and that has to be corrected, as does the file's opening comment on how messages end.

A test can use sh as the server where /dev/fuse is available. A script that echoes two lines to stderr and exits with 3 should give a message that starts with "sh exited 3" and ends with ": " and the second line. A script that exits silently should give no such ending. For RunProgram, a script that prints "a\nb\n\n" and exits with 2 should still give "sh exited 2: b", which pins down the shared cutting. The exfat test, when its server is installed, covers a server that keeps printing after the mount.

@@ -3,8 +3,9 @@
  * external mkfs programs, binds them to loop devices and mounts them. It also starts and tracks
  * FUSE servers, stacks xino overlays on tmpfs layers, makes scratch folders and runs work in
  * forked children. Most functions return an empty string on success and otherwise a message, often
- * ending in the errno text. MountFuse records each server in Servers(), and Unmount later ends and
- * reaps it, so a FUSE folder should be released through Unmount.
+ * ending in the errno text or in the last line a failed program printed. MountFuse records each
+ * server in Servers(), and Unmount later ends and reaps it, so a FUSE folder should be released
+ * through Unmount.
  */
 #include "tests/plugin/file_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/sysmacros.h>
@@ -46,6 +48,55 @@
 // Reads errno at the call, so it must run before any other call can change errno; for example,
 // "cannot open x: No such file or directory".
 std::string Why(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// How a program ended, by the status waitpid gave: " exited 1", for example, or " was killed".
+std::string Ending(int status) {
+  return WIFEXITED(status) ? " exited " + std::to_string(WEXITSTATUS(status)) : " was killed";
+}
+
+// The end of a message about a failed program: ": " and the last non-empty line of `printed`, or ""
+// when there is none.
+std::string LastWords(const std::string &printed) {
+  // Trailing newlines are cut, then everything up to the last newline: "a\nb\n\n" becomes "a\nb"
+  // and then "b". Output that is empty or only newlines gives an empty line.
+  std::string line = printed.substr(0, printed.find_last_not_of('\n') + 1);
+  line.erase(0, line.rfind('\n') + 1);
+  return line.empty() ? "" : ": " + line;
+}
+
+// The error output of a program that may go on running, kept in an unnamed file in memory. Unlike a
+// pipe, the file needs no reader, so the program can print for as long as it lives, also after this
+// object is gone. The kernel frees the file when its last descriptor is closed.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("error output", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput &) = delete;
+  ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+  // The descriptor to print to, or `otherwise` when no file in memory could be made.
+  int DescriptorOr(int otherwise) const { return fd_ >= 0 ? fd_ : otherwise; }
+
+  // The last kTail bytes printed so far; "" when nothing was printed or kept.
+  std::string Tail() const {
+    struct stat file {};
+    if (fd_ < 0 || fstat(fd_, &file) != 0) return "";
+    const off_t start = std::max<off_t>(file.st_size - kTail, 0);
+    std::string tail(kTail, '\0');
+    // The program's descriptor shares this one's offset, which pread neither uses nor moves.
+    const ssize_t got = pread(fd_, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return tail;
+  }
+
+ private:
+  // Enough for the one line a message needs, however much was printed.
+  static constexpr off_t kTail = 4096;
+
+  int fd_;
+};
 
 // A name containing a slash is used as is; a bare name is searched for in each PATH folder and
 // then in the fixed system folders, and an empty string means no executable was found.
@@ -267,9 +318,10 @@
              : Why(std::string("cannot mount ") + type + " from " + device.path());
 }
 
-// Forks the server with its standard streams on /dev/null, then polls the folder every 5 ms, up to
-// 2000 times, until it reports the FUSE type. A server that ends first is reported with its exit
-// status; one that never mounts is killed and reaped.
+// Forks the server with stdin and stdout on /dev/null and stderr in an ErrorOutput, then polls the
+// folder every 5 ms, up to 2000 times, until it reports the FUSE type. A server that ends first is
+// reported with its exit status; one that never mounts is killed and reaped. Both messages end with
+// the last line of the server's error output, if it printed any.
 std::string MountFuse(const std::vector<std::string> &arguments, const std::string &folder) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) return Why("no /dev/fuse");
   const std::string program = arguments.empty() ? "" : ProgramPath(arguments[0]);
@@ -281,6 +333,7 @@
   // `arguments` outlives the call.
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
+  const ErrorOutput errors;
   const pid_t parent = getpid();
   const pid_t server = fork();
   if (server == 0) {
@@ -289,9 +342,13 @@
     // longer matches and the child quits.
     if (getppid() != parent) _exit(127);
     const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd : {0, 1, 2}) dup2(quiet, fd);
+    for (int fd : {0, 1}) dup2(quiet, fd);
+    // Without a file in memory the error output is dropped, and only the message gets shorter.
+    dup2(errors.DescriptorOr(quiet), 2);
     execve(program.c_str(), argv.data(), environ);
-    // A failed exec shows up in the parent as "exited 127".
+    // A failed exec shows up in the parent as "exited 127", with this reason as the last line.
+    const char *reason = std::strerror(errno);
+    [[maybe_unused]] const ssize_t written = write(2, reason, std::strlen(reason));
     _exit(127);
   }
   if (server < 0) return Why("cannot start " + arguments[0]);
@@ -304,14 +361,13 @@
     }
     int status = 0;
     if (waitpid(server, &status, WNOHANG) == server) {
-      return arguments[0] + (WIFEXITED(status) ? " exited " + std::to_string(WEXITSTATUS(status)) : " was killed") +
-             " before it mounted " + folder;
+      return arguments[0] + Ending(status) + " before it mounted " + folder + LastWords(errors.Tail());
     }
     usleep(5000);
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
-  return arguments[0] + " did not mount " + folder + " in time";
+  return arguments[0] + " did not mount " + folder + " in time" + LastWords(errors.Tail());
 }
 
 std::string Unmount(const std::string &folder) {
@@ -504,12 +560,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return "";
   }
-  // Trailing newlines are cut, then everything up to the last newline: "a\nb\n\n" becomes "a\nb"
-  // and then "b". Output that is empty or only newlines gives an empty line.
-  std::string lastLine = printed.substr(0, printed.find_last_not_of('\n') + 1);
-  lastLine.erase(0, lastLine.rfind('\n') + 1);
-  return arguments[0] + (WIFEXITED(status) ? " exited " + std::to_string(WEXITSTATUS(status)) : " was killed") +
-         (lastLine.empty() ? "" : ": " + lastLine);
+  return arguments[0] + Ending(status) + LastWords(printed);
 }
 
 std::string MountExt4Image(const std::string &image, const std::string &folder) {
